Simplify how source labels are cleaned, checked and assigned. The rule for which characters a label cannot hold is combined twice, once where a default label is cleaned and once where a label is checked, so the two could drift apart and a cleaned default could then be refused. `AssignLabels` also carries the case of a single source with no label given through its whole body, and mixes reading a SOURCE=NAME pair with everything else it does. State the rule once and make the assignment easier to follow. Labels, messages and the order of the checks must stay as they are.

There are two awkward spots here, and both concern how a label is made usable. The first is the question of which characters are bad. `HasBadCharacter` answers it with `IsBadByte(label[at]) || IsC1At(label, at)`, and `Repaired` answers it again with an `if` on `IsC1At` and a conditional expression on `IsBadByte` in its `else` branch. The two agree today, but only because both places combine the same two predicates by hand.

That agreement matters because a default label produced by `Repaired` goes through the same check as a label the user types. If someone adds a third kind of bad character to the check and forgets the cleaning, a default label that the program made itself is refused, and the user is told about a label they never gave. The reverse mistake would turn characters into '_' in defaults while accepting them in typed labels.

What the two loops really need is slightly different: one wants a yes or no, the other also wants to know how many bytes to step over. A single function that gives the length of the bad character at a position serves both. I call it `BadLengthAt`: it returns 2 for a C1 control, 1 for any other bad character, and 0 where the character is fine. A shared boolean would not be enough, because `Repaired` would still have to ask `IsC1At` separately to decide whether to skip the second byte.

With the length available, the loop in `Repaired` no longer needs two branches or an extra `++at` in its body. It appends '_' or the byte itself, then advances by `std::max<std::size_t>(bad, 1)`. The minimum of 1 is needed because a good byte has a bad length of 0, and advancing by 0 would never end. A good character of several bytes is still copied byte by byte, as it is now.

Take the name "a b[1]". Under the present loop the space and both brackets each take the `else` branch and become '_', which gives "a_b_1_". Under the new loop `BadLengthAt` returns 1 at those three positions and 0 at the others, and the result is again "a_b_1_". Now take "x", the two bytes 0xC2 0x85, and "y". Today the control is found at index 1, one '_' is pushed, and the two increments move on to index 3, so the result is "x_y". In the new loop the length is 2, `at` goes from 1 to 3, and the result is also "x_y".

`HasBadCharacter` keeps its byte-by-byte loop and only tests whether the length is above 0. It returns at the first bad character, so it never has to step over one. The order of the two predicates changes, since `BadLengthAt` asks about the C1 control first, but for a yes or no that makes no difference. In `Repaired` the C1 question already comes first today, so the order there is the same.

The second awkward spot is `AssignLabels`. It computes `labelled`, uses it in a conditional expression while setting defaults, and needs it again inside the checking loop, where the body breaks out at once if it is false. A loop whose first statement may be a `break` on a condition that never changes during the loop is really an early return in the wrong place. The reader has to hold the flag in mind across the whole handling of the given pairs to see that an unlabelled source is never checked.

So I handle that case first. The negation of `sources.size() > 1 || !given.empty()` is `sources.size() <= 1 && given.empty()`, and in that case the function clears the label of whatever source there is and returns nothing. I keep the clearing because the present code assigns an empty string there, so a `Source` that arrives with an old label leaves without one. The case of no sources and no labels also lands here, with the loop doing nothing, which matches today's result. After that point every source is labelled, and neither the defaults nor the checks need a condition.

Reading one SOURCE=NAME pair moves to its own helper, `GiveLabel`, which returns a problem or nothing like the other functions of this kind. The split at the last '=' stays, along with its comment: for "a=b=c" the path is "a=b" and the label is "c". A pair without '=' still gives "--label takes SOURCE=NAME, not " followed by the pair, and an unknown path still gives "--label names no source given: " followed by the path. The loop over `given` stops at the first problem, as the present one does, and a later pair for the same source still overrides an earlier one.

I considered checking each label inside `GiveLabel` as it is assigned, but that would change which message the user gets. Today all pairs are applied before any label is checked, so a malformed second pair is reported ahead of a bad name in the first. I also leave the check for duplicates inside `AssignLabels`, since it reads well once the `break` is gone. The conversion's main program calls `AssignLabels` and tests the optional it returns, so neither the signature nor the meaning of the result may move.

Tests should pin the results that the two restructured parts could most easily disturb. For cleaning, these are "a b[1]", a C1 control in the middle of a name, two C1 controls in a row giving two '_', and a name with an ordinary non-ASCII letter coming through unchanged. For assignment, they are one source with no label given ending up with an empty label even if it started with another, one source with a label given being labelled, and an empty list of sources with the pair "x=y" still failing with "--label names no source given: x". A case with a bad first name and a malformed second pair would hold the order of the messages in place.

@@ -31,9 +31,17 @@
          static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// The length in bytes of the bad character at `at`: 2 for a C1 control, 1 for any other, and 0
+// where a label can hold what is there.
+std::size_t BadLengthAt(std::string_view text, std::size_t at) noexcept {
+  if (IsC1At(text, at))
+    return 2;
+  return IsBadByte(text[at]) ? 1 : 0;
+}
+
 bool HasBadCharacter(std::string_view label) noexcept {
   for (std::size_t at = 0; at < label.size(); ++at) {
-    if (IsBadByte(label[at]) || IsC1At(label, at))
+    if (BadLengthAt(label, at) > 0)
       return true;
   }
   return false;
@@ -44,17 +52,30 @@
   std::string repaired;
   AppendRepairedUtf8(name, repaired);
   std::string out;
-  for (std::size_t at = 0; at < repaired.size(); ++at) {
-    if (IsC1At(repaired, at)) {
-      out.push_back('_');
-      // Skips the second byte, so the two bytes of a C1 control become one '_'; "a b[1]" becomes
-      // "a_b_1_".
-      ++at;
-    } else {
-      out.push_back(IsBadByte(repaired[at]) ? '_' : repaired[at]);
-    }
+  for (std::size_t at = 0; at < repaired.size();) {
+    const std::size_t bad = BadLengthAt(repaired, at);
+    out.push_back(bad > 0 ? '_' : repaired[at]);
+    // Steps over every byte of a bad character, so the two bytes of a C1 control become one '_';
+    // "a b[1]" becomes "a_b_1_".
+    at += std::max<std::size_t>(bad, 1);
   }
   return out;
+}
+
+// Labels the source that a SOURCE=NAME pair names, or tells why it cannot; the label itself is not
+// checked here.
+std::optional<std::string> GiveLabel(const std::string& pair, std::vector<Source>& sources) {
+  // The last '=' divides the pair, so a path may hold one but a label may not: "a=b=c" labels
+  // the source "a=b" as "c".
+  const std::size_t equals = pair.rfind('=');
+  if (equals == std::string::npos)
+    return "--label takes SOURCE=NAME, not " + pair;
+  const std::string_view path = std::string_view(pair).substr(0, equals);
+  const auto named = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.given == path; });
+  if (named == sources.end())
+    return "--label names no source given: " + std::string(path);
+  named->label = pair.substr(equals + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,25 +98,20 @@
 }
 
 std::optional<std::string> AssignLabels(const std::vector<std::string>& given, std::vector<Source>& sources) {
-  const bool labelled = sources.size() > 1 || !given.empty();
+  if (sources.size() <= 1 && given.empty()) {
+    // The lines of a single source need no telling apart. Its empty label is not checked, since
+    // LabelProblem would refuse it.
+    for (Source& source : sources)
+      source.label.clear();
+    return std::nullopt;
+  }
   for (Source& source : sources)
-    source.label = labelled ? DefaultLabel(source) : std::string();
+    source.label = DefaultLabel(source);
   for (const std::string& pair : given) {
-    // The last '=' divides the pair, so a path may hold one but a label may not: "a=b=c" labels
-    // the source "a=b" as "c".
-    const std::size_t equals = pair.rfind('=');
-    if (equals == std::string::npos)
-      return "--label takes SOURCE=NAME, not " + pair;
-    const std::string_view path = std::string_view(pair).substr(0, equals);
-    const auto named = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.given == path; });
-    if (named == sources.end())
-      return "--label names no source given: " + std::string(path);
-    named->label = pair.substr(equals + 1);
+    if (auto problem = GiveLabel(pair, sources))
+      return problem;
   }
   for (auto source = sources.begin(); source != sources.end(); ++source) {
-    // An unlabelled single source has an empty label, which LabelProblem would refuse.
-    if (!labelled)
-      break;
     if (auto problem = LabelProblem(source->label))
       return problem;
     const auto same = [&](const Source& other) { return other.label == source->label; };
